In the random file test and in the refused positions part of the song selection test, each pass can inherit an empty list or selection from the pass before. The checks for a reset list or a cleared selection can then pass even if the program resets nothing. Each pass should start from a filled list or a selected row, so that a missing reset is noticed.

Both loops check a transition but only set up its starting point once, or not at all. In the random file test, a round writes `random.txt` and reads it into list 1. It then either compares sizes or, after a message that starts with "Fehler", expects `isEmpty(1)` and no rows. The list it reads into is whatever the previous round left behind. After a refused file the list is already empty, so when the next file is refused too, the checks hold whether or not the read does anything. The loop over -1, 3 and 40000 has the same flaw: row 2 is selected only before the first pass, and that pass itself requires the selection to be empty afterwards.

Take two refused random files in a row, and suppose that a refused read forgot to reset the lists. Under the present lines the second round finds one empty string and 0 rows and passes. With the new lines `SongList` still holds "/keep/old entry.mp3:5" and the round fails. The success branch has a related gap, because it compares only sizes. If one old song stayed in front of two new ones, the songs, titles and rows would all number 3, and the present checks would accept that. For the positions, suppose 3 were reported without clearing: today `selectedRows(1)` is empty anyway, while with row 2 selected beforehand it would return 2 and the check would fail.

So I fill `SongList`, `TitleList` and the view with one old entry before each random read. On success, none of the three may still contain that entry. On failure, both string lists must equal a single empty string, which is how this program represents an empty playlist. `isEmpty(1)` stays, but it says nothing about the titles, so the explicit comparison of `TitleList` adds something. The old title is long and contains a space, so a title taken from the random bytes practically cannot match it by accident.

I considered comparing the loaded songs with a separate `readPlaylistFile` call. That would need a special case for the empty file, and it would mostly test the parser against itself, whereas the gap here is about leftovers. Calling `resetList` between rounds would be worse, since it would produce the very state that the checks are meant to prove.

In the selection loop I select row 2 directly through the selection model with `ClearAndSelect`, not through `SelectSong`, so the setup does not depend on the function under test. An `ASSERT_EQ` confirms that the row really is selected before the refused call. The comment there says that only the first pass starts with row 2 selected, so it has to change as well. The existing checks all stay, and the expected status texts are the same. I expect the program to pass, since -1 already has to clear a selected row, and 3 and 40000 probably take the same path.

@@ -255,14 +255,27 @@
             }
         }
         const QString file = dir.write("random.txt", bytes);
+        // Every round starts from a filled list. The one a bad file leaves is empty already, and a
+        // read that forgot to reset it would go unnoticed in the next round.
+        const QString oldSong = "/keep/old entry.mp3:5";
+        const QString oldTitle = "old entry";
+        lists.SongList = {oldSong};
+        lists.TitleList = {oldTitle};
+        lists.view(1).setNames({oldTitle});
         const QString result = lists.FuncReadPlaylistAndDisplay(file, true, 1);
         if (result.startsWith("Playliste 1")) {
+            // Equal sizes alone would also fit an old entry left in all three.
+            EXPECT_FALSE(lists.SongList.contains(oldSong));
+            EXPECT_FALSE(lists.TitleList.contains(oldTitle));
+            EXPECT_FALSE(lists.view(1).names().contains(oldTitle));
             // An empty file loads successfully with one empty string in the song list and no row,
             // hence the 0 instead of the size.
             EXPECT_EQ(lists.view(1).count(), lists.isEmpty(1) ? 0 : lists.SongList.size());
             EXPECT_EQ(lists.TitleList.size(), lists.SongList.size());
         } else {
             ASSERT_TRUE(result.startsWith("Fehler")) << result.toStdString();
+            EXPECT_EQ(lists.SongList, QStringList{QString()});
+            EXPECT_EQ(lists.TitleList, QStringList{QString()});
             EXPECT_TRUE(lists.isEmpty(1));
             EXPECT_EQ(lists.view(1).count(), 0);
         }
@@ -296,10 +309,12 @@
     EXPECT_EQ(lists.selection(1).currentIndex().row(), 2);
     EXPECT_EQ(status.text(), QString());
 
-    // Just below the range, just past it (three songs, positions 0 to 2) and far outside. The
-    // first pass starts with row 2 still selected, so a refused position has to clear the
-    // selection.
+    // Just below the range, just past it (three songs, positions 0 to 2) and far outside. A refused
+    // position has to clear the selection, so every pass selects row 2 first: the pass before has
+    // left nothing to clear.
     for (int bad : {-1, 3, 40000}) {
+        lists.selection(1).select(lists.view(1).index(2), QItemSelectionModel::ClearAndSelect);
+        ASSERT_EQ(lists.selectedRows(1), QList<int>{2});
         lists.SelectSong(bad, 1);
         EXPECT_EQ(status.text(),
                   "Sub SelectSong: Fehler beim Lied auswählen! ToSelect = " + QString::number(bad));
